The help guide's contents list is arranged by topic title, so a user with a concrete problem, such as a deleted call that still sits in the phone log, has to guess which topic covers it. Please add a section of common questions with short answers, each pointing to the topic that explains more, and make it reachable from the contents. Delete and Archive under Handling a call should also lead to the explanation of purging, and Options should mention the choice of popup and lead to its description. Existing section links must keep working.

HelpPageHtml returns the guide as one raw string, and the contents list inside it links to sections by title: Options, Being told of new calls, When a phone log is damaged. That suits a reader who already knows Telvo's vocabulary. It does not suit someone who arrives with a symptom. A user who chose Delete and still sees the call has no title that matches the problem, and the word that matters, purge, is one the user may not know yet.

The sections also lean on each other without saying where to go. The Delete and Archive items both say that "the next purge" does the actual work, yet purge is plain text there. The Options list ends with Minimize after delivery and Suppress splash screen, and says nothing about the popup setting at that point, although the contents offer a whole topic on being told of new calls. A reader who goes through Options to find out why no notice appears gets no pointer to that topic.

I want a closing section, Common questions, phrased the way a user would put the problem, with a one or two sentence answer and a link for the rest. I considered retitling the contents entries as questions instead, but one topic answers several questions: Handling a call covers both passing a call on and exporting it. Retitling would also change headings that readers already know. A separate section leaves the titles alone and can point to the same topic twice.

The section goes last, after the advice on a damaged log, and gets its own anchor, CommonQuestions, plus a matching final entry in the contents. Putting it at the end keeps the introduction first and leaves the order of the existing topics alone. The new links reuse the names of existing sections, so no section has to be renamed. I use a definition list because Qt's rich text supports dl, dt and dd, and because a question with an indented answer is easier to scan than another bulleted list.

The Delete item shows what changes for a reader. Today its markup ends in "the next purge removes it." with no link, so the reader has to scroll back to the contents to look purging up. Afterwards the word purge is an anchor to #PurgeAndArchive, and the sentence still reads "the next purge removes it.", because the line break before the link collapses to a single space. The Archive item works the same way and still ends in "moves it to the archive." Likewise, a jump to #CommonQuestions has no target today and lands on the new heading afterwards.

The answers must not promise more than Telvo does. For Delete and Archive I say that both only mark the call, which is what the items themselves state. The answers about alerts, printing without a printer and the "Message file is locked up" text restate what the corresponding sections probably say already, so I have to compare the wording with those sections before relying on it. The quoted message can keep its plain double quotes, since only the sequence that closes the HELP raw string would end the literal early.

Nothing outside the guide text needs to change. The help window passes the result of HelpPageHtml straight to setHtml, and the help page writer substitutes the same result for a placeholder in its page, so both pick up the new section through the existing call. The function's signature stays as it is, and the new links are fragments within the same document, so they need no base address in either place.

A test should collect the href values that start with # and check that each one has an anchor of that name, which would catch a mistyped target in the new section. It should also check that CommonQuestions appears once as a link in the contents and once as an anchor, and that the plain text of the Delete and Archive items is unchanged. I would also click through the new links in the help window once, since string checks do not show how the definition list is laid out.

@@ -21,6 +21,7 @@
 <li><a href="#Options">Options</a></li>
 <li><a href="#Notification">Being told of new calls</a></li>
 <li><a href="#DamagedLog">When a phone log is damaged</a></li>
+<li><a href="#CommonQuestions">Common questions</a></li>
 </ul>
 
 <h2><a name="TakingAMessage"></a>Taking a message</h2>
@@ -63,9 +64,10 @@
 <li><b>Forward</b> opens the message pad with the call filled in, so you can deliver
 it to someone else.</li>
 <li><b>Important</b> and <b>New</b> mark the call so it stands out again.</li>
-<li><b>Delete</b> marks the call answered; the next purge removes it.</li>
-<li><b>Archive</b> marks the call answered; the next purge moves it to the
-archive.</li>
+<li><b>Delete</b> marks the call answered; the next
+<a href="#PurgeAndArchive">purge</a> removes it.</li>
+<li><b>Archive</b> marks the call answered; the next
+<a href="#PurgeAndArchive">purge</a> moves it to the archive.</li>
 <li><b>Export</b> adds the call as one line of text to EXPORT.TXT in the person's
 folder, for use in other programs.</li>
 </ul>
@@ -93,6 +95,8 @@
 <li><b>Pick default "for" person</b>: the person you usually take calls for.</li>
 <li><b>Colors</b>: the colour of the message pad.</li>
 <li><b>Minimize after delivery</b> and <b>Suppress splash screen</b>.</li>
+<li><b>No Popup</b>, <b>Mailslot Popup</b> or <b>Telvo Popup</b>: how you learn that a
+call has come in; see <a href="#Notification">Being told of new calls</a>.</li>
 </ul>
 <p><b>OK</b> saves your choices; <b>Cancel</b> leaves them as they were.</p>
 
@@ -117,6 +121,36 @@
 check the log with <i>telvo-log check</i>, which finds each damaged place, and repair
 it. Messages that say "Please call technical support" are for the administrator
 too.</p>
+
+<h2><a name="CommonQuestions"></a>Common questions</h2>
+<dl>
+<dt><b>I shall be out of the office. How do I let the others know?</b></dt>
+<dd>Leave an alert; whoever picks you in the <b>For:</b> list sees it. See
+<a href="#Alerts">Alerts</a>.</dd>
+<dt><b>I chose Delete or Archive, but the call is still in my phone log.</b></dt>
+<dd>Both only mark the call. Press <b>Purge</b> to clear out the marked calls. See
+<a href="#PurgeAndArchive">Purging and the archive</a>.</dd>
+<dt><b>Where is a call that was moved to the archive?</b></dt>
+<dd>Open the phone log and press <b>Old Calls</b>. See
+<a href="#ReadingCalls">Reading your calls</a>.</dd>
+<dt><b>How do I pass a call on to someone else?</b></dt>
+<dd>Click the picture in front of the call and choose <b>Forward</b>. See
+<a href="#HandlingACall">Handling a call</a>.</dd>
+<dt><b>How do I use a call in another program?</b></dt>
+<dd>Choose <b>Export</b> in the same place. See
+<a href="#HandlingACall">Handling a call</a>.</dd>
+<dt><b>I am not told when a call comes in.</b></dt>
+<dd>Look in Options at which popup is chosen. See
+<a href="#Notification">Being told of new calls</a>.</dd>
+<dt><b>Can I print without a printer?</b></dt>
+<dd>Yes, Telvo then writes a PDF file. See
+<a href="#Printing">Printing calls</a>.</dd>
+<dt><b>My messages carry the wrong initials.</b></dt>
+<dd>Correct your <b>Initials</b>. See <a href="#Options">Options</a>.</dd>
+<dt><b>Telvo says "Message file is locked up".</b></dt>
+<dd>Someone else's Telvo is busy with the log; wait a moment and try again. See
+<a href="#DamagedLog">When a phone log is damaged</a>.</dd>
+</dl>
 )HELP");
 }
 
